The gyro fusion tests say that losing every reference attitude discards the drift measurement, but the check runs about 0.05 s into the timeline, before any drift can have been measured. It would therefore pass even if a stale drift survived and later fed the automatic bias correction. Test the discard starting from a drift that really has been measured, for one and for two invalid references, and for a change of reference set. The drift setup steps whose results are ignored today should also be confirmed, so that a skipped step cannot go unnoticed.

The weak spot is the end of the `fuse2` test. It calls `fuse2(false, false, STEP + 0.02, ...)` and then expects `getDriftRate().X` to be 99999, the value that stands for "no drift rate". The intent is clear: `GyroFusion` promises that an invalid reference discards the drift measurement. At that point, however, the timeline is at 0.05125 s, and `getDriftStart()` has just been checked to be `STEP`, which is 0.03125 s. Drift accumulates only after thirty seconds, so there is nothing to discard.

Suppose the both-invalid path of `fuse2` forgot to clear the drift. The rate is probably 99999 from construction, so the present check would still read 99999 and pass. Starting from a measured drift instead, the same fault would leave `getDriftRate().Y` at a positive value far below 99999, and a comparison with `V(99999, 99999, 99999)` would fail. That difference is what I want from the test.

`MeasuredDrift` already builds the state I need: a first step at `STEP`, one at `driftStart`, which is 30.03125 s, and three more at intervals of `STEP`. I prefer reusing it to stretching the `fuse2` test past thirty seconds, because that test is about using the one valid reference and its short timeline suits that. The discard gets its own test after the fixture. The early check stays, with a comment saying what it does not prove. I also reset `out` to `roll100` before that call, since `out` already holds `level` from the call before and could not reveal whether the gyro attitude was written.

The fixture has its own weakness: it ignores the result of each `fuseN` call. If one of those steps were skipped, the fusion could end up without a measured rate, and a test that expects no correction would pass for the wrong reason. I therefore have the constructor expect every step to be made and the vertical rate to lie strictly between 0 and 99999. The upper bound matters because 99999 is itself greater than 0. These have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The new test covers `fuse` and `fuse2` with the same sequence. First comes a call with a valid reference 0.01 s after the last step. That is below the 0.025 s minimum, so no step is made, and the measured rate must be unchanged. This matters because it separates "no step was made" from "the reference is gone": a version that cleared the drift on every call without a step would fail here.

Next comes a call without a valid reference one `STEP` after the last step. At 0.03125 s a step is due, so only the missing reference can prevent it. The call must return false, write the gyro attitude to `out` and set all three rate components to 99999. I then ask `checkGyroOffset` for a correction at `driftStart + 60.5` with a minimum interval of 60 s. An intact measurement is old enough for a correction at that time, so a false result shows that the discarded drift does not reach the gyro bias.

A change of reference set has a related gap. The existing test does show a nonzero `getDriftSum().Y` before the change, but only one step has accumulated by then, and nothing shows that a rate was measured. Repeating the change on `MeasuredDrift` makes the expected 99999 meaningful. In the existing test I also check the three `fuseN` results: the steps at `STEP` and `STEP + 40` must be made, while the call at `STEP + 40.01` comes only 0.01 s later and must return false. That records that the new set clears the drift even when no step is made.

I leave two things out. I do not check `getDriftStart()` after an invalid reference, because the interface does not say where it should stand. I also do not check the drift sum in that case, since the rate and the refused correction are what the bias correction depends on. Everything expected here follows from the documented contract of `GyroFusion`, so the production code should probably need no change.

@@ -103,7 +103,10 @@
   EXPECT_FALSE(fusion.fuse2(false, true, STEP + 0.01, level, roll100, yaw30, 0, 0, &setA, V(), out));
   EXPECT_TRUE(same(out, level));
   EXPECT_EQ(fusion.getDriftStart(), STEP);  // drift state kept
+  out = roll100;
   EXPECT_FALSE(fusion.fuse2(false, false, STEP + 0.02, level, roll100, yaw30, 0, 0, &setA, V(), out));
+  EXPECT_TRUE(same(out, level));
+  // Nothing is measured this early; the discard of a measured drift has its own test below.
   EXPECT_EQ(fusion.getDriftRate().X, 99999);
 }
 
@@ -136,10 +139,11 @@
   // A new reference set clears the drift and takes the new axis weights.
   GyroFusion f(0.5, 5, 5, 100);
   Matrix3x3 out;
-  f.fuseN(STEP, level, {nudge}, 0.5, &setA, V(1, 1, 1), out);
-  f.fuseN(STEP + 40, level, {nudge}, 0.5, &setA, V(1, 1, 1), out);
+  ASSERT_TRUE(f.fuseN(STEP, level, {nudge}, 0.5, &setA, V(1, 1, 1), out));
+  ASSERT_TRUE(f.fuseN(STEP + 40, level, {nudge}, 0.5, &setA, V(1, 1, 1), out));
   ASSERT_NE(f.getDriftSum().Y, 0);
-  f.fuseN(STEP + 40.01, level, {nudge}, 0.5, &setB, V(0.5, 0.25, 0), out);
+  // Too early for a step: the new set counts all the same.
+  EXPECT_FALSE(f.fuseN(STEP + 40.01, level, {nudge}, 0.5, &setB, V(0.5, 0.25, 0), out));
   EXPECT_EQ(f.getDriftSum(), V(0, 0, 0));
   EXPECT_EQ(f.getDriftRate(), V(99999, 99999, 99999));
   EXPECT_EQ(f.getAxisWeights(), V(0.5, 0.25, 0));
@@ -156,11 +160,14 @@
   MeasuredDrift() {
     const Matrix3x3 nudge = createYawMatrix(0.1 / 57.29577950560105);
     Matrix3x3 out;
-    f.fuseN(STEP, Matrix3x3(), {nudge}, 0.5, &set, V(1, 0.5, 1), out);
+    EXPECT_TRUE(f.fuseN(STEP, Matrix3x3(), {nudge}, 0.5, &set, V(1, 0.5, 1), out));
     driftStart = 30 + STEP;
-    f.fuseN(driftStart, Matrix3x3(), {nudge}, 0.5, &set, V(1, 0.5, 1), out);
+    EXPECT_TRUE(f.fuseN(driftStart, Matrix3x3(), {nudge}, 0.5, &set, V(1, 0.5, 1), out));
     for (int k = 1; k <= 3; ++k)
-      f.fuseN(driftStart + k * STEP, Matrix3x3(), {nudge}, 0.5, &set, V(1, 0.5, 1), out);
+      EXPECT_TRUE(
+          f.fuseN(driftStart + k * STEP, Matrix3x3(), {nudge}, 0.5, &set, V(1, 0.5, 1), out));
+    EXPECT_GT(f.getDriftRate().Y, 0);
+    EXPECT_LT(f.getDriftRate().Y, 99999) << "no drift rate measured";
   }
 };
 
@@ -203,6 +210,37 @@
     EXPECT_EQ(m.f.getDriftRate(), V(99999, 99999, 99999));
     EXPECT_EQ(m.f.getDriftStart(), time);
   }
+}
+
+TEST_F(GyroFusionTest, MeasuredDriftIsDiscardedWithItsReferences) {
+  const V weights(1, 0.5, 1), unmeasured(99999, 99999, 99999);
+  for (const bool two : {false, true}) {
+    MeasuredDrift m;
+    const auto fuse = [&](bool valid, double time, Matrix3x3& out) {
+      return two ? m.f.fuse2(false, valid, time, level, roll100, yaw30, 0, 0, &m.set, weights, out)
+                 : m.f.fuse(valid, time, level, yaw30, 0, &m.set, weights, out);
+    };
+    const double lastStep = m.driftStart + 3 * STEP;
+    const double rate = m.f.getDriftRate().Y;
+    Matrix3x3 out = roll100;
+    // Too early for a step, but with a valid reference: the measurement stays.
+    EXPECT_FALSE(fuse(true, lastStep + 0.01, out)) << two;
+    EXPECT_EQ(m.f.getDriftRate().Y, rate) << two;
+    // A step is due; only the missing reference prevents it.
+    out = roll100;
+    EXPECT_FALSE(fuse(false, lastStep + STEP, out)) << two;
+    EXPECT_TRUE(same(out, level)) << two;
+    EXPECT_EQ(m.f.getDriftRate(), unmeasured) << two;
+    V offset;
+    EXPECT_FALSE(m.f.checkGyroOffset(m.driftStart + 60.5, offset, 60, 0.1)) << two;
+  }
+  // A new reference set discards it as well.
+  MeasuredDrift m;
+  Matrix3x3 out;
+  EXPECT_FALSE(
+      m.f.fuseN(m.driftStart + 3 * STEP + 0.01, level, {yaw30}, 0.5, &setB, weights, out));
+  EXPECT_EQ(m.f.getDriftSum(), V(0, 0, 0));
+  EXPECT_EQ(m.f.getDriftRate(), unmeasured);
 }
 
 TEST_F(GyroFusionTest, CalibratedAssumption) {
